When the user has minimized a window, the desk still offers it as the window for message boxes, file dialogs, modal forms and topmost forms to stand before. Some window systems keep such a box out of sight together with its minimized window, so the program waits for an answer to a question that nobody sees. A minimized window should no longer be chosen for this. Boxes and topmost forms should stand before another open window, or alone if there is none, and a modal form whose owner is minimized should stand alone. Asking for the user's attention should still reach a minimized window.

The desk decides in two places what a new window stands before. `frontWindow` returns the family's front window, or else the window of the last form in `shown_`. `showModal` takes the window of the given owner and passes it to `runModal` if it is visible. Neither place asks whether the window is minimized. That matters because `QWidget::isVisible` stays true for a minimized window, so the visibility check in `showModal` does not catch this case.

The consequence depends on the window system. Some of them treat a window and whatever stands before it as one group, and keep the whole group out of sight while the base window is minimized. For a modal form this is the worst outcome: `runModal` goes on running events until the form is hidden, and the user sees no form to answer. Message boxes and file dialogs also take their base from `frontWindow`, so they run into the same problem.

One alternative is to restore the minimized window before the box appears. I decide against it, because the user minimized that window on purpose, and restoring it probably also changes the placement that the form remembers. Passing over the window leaves the user's arrangement alone. The code already has an answer for a modal form without a usable base: a hidden owner leads to a null parent, and a minimized owner can take the same path.

In `frontWindow` the family's front window still comes first, provided it is not minimized. After it comes the last shown form, and if its window is not minimized it is returned exactly as today. Only when that window is minimized does the search go back through the older entries of `shown_`, newest first, and return the first open window. If there is none, the result is null, which already happens today when no form is shown.

For the older entries I also require that the window is visible. A window can probably be hidden while its form is still in `shown_`, for instance a splash screen that made way for a modal form, and an older entry like that would be a poor base. I do not put the same condition on the last shown form or on the family's front window, because that would alter results that have nothing to do with minimizing. A small helper, `isOpen`, combines the checks for null, visibility and the minimized state, and it serves both the search and `showModal`.

In `showModal` it is tempting to fall back on `frontWindow` when the owner is minimized. That is wrong at this point, because the form has just been appended to `shown_`. Its own window is then the last shown one, and `frontWindow` could offer the form as its own parent. A null parent avoids this and treats a minimized owner just like a hidden one.

`callUser` needs the opposite treatment. It also uses `frontWindow` today, and if that starts to return null for a lone minimized window, the request for attention is silently lost. Yet a minimized window is a perfectly good target, since it can ask from its entry on the desktop. So the delayed call picks its window itself: the family's front window, or else the window of the last shown form, whether minimized or not. That is the choice it makes today, so the target of the attention does not change.

Take two shown forms, A first and B last, with no front window in the family and B minimized. Today `frontWindow` returns B's window, and a message box is placed before it. With the new rule B is passed over and A's window is returned, while `callUser` still passes B's window to `attention_`. If A is minimized as well, `frontWindow` goes from returning B's window to returning null, and the box stands alone.

Topmost forms follow without any new logic in `show`, since they get their owner from `frontWindow`. With every window minimized they are shown without an owner, which on some window systems may mean that they do not stay above other windows. I accept that, because the alternative is a form that may not be seen at all. The comment there should say so, and the overview at the top of the file has to describe the new rule as well.

Tests should pin down the A and B case, the case where both are minimized, and the unchanged result when the last shown window is not minimized. A further test should run a modal form with a minimized owner and check that its window has no base. The last one should set an attention handler, minimize the only window while no window of the process is active, and check that the handler still receives that window.

@@ -4,7 +4,9 @@
  * at once unless a Standstill lives or earlier ones are still held, and held ones are drained one
  * at a time through queued calls on loop_ after the last Standstill ends. shown_ keeps forms in
  * the order they were last shown, and frontWindow falls back on it when the family has no front
- * window. Designed windows can be made ahead by name and are handed out by takeWindow.
+ * window that a box can stand before. A minimized window is no such window: boxes and topmost forms
+ * then stand before another open one, or alone, while callUser may still pick the minimized one.
+ * Designed windows can be made ahead by name and are handed out by takeWindow.
  */
 #include "desktop/QtDesk.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds windowSystemsTurn{5};
+
+// The toolkit calls a minimized window visible, but some window systems keep whatever stands before
+// it out of sight for as long as it is minimized.
+bool isOpen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
 
 void askForAttention(QWidget& window) {
   QApplication::alert(&window);
@@ -120,7 +128,8 @@
 }
 
 void QtDesk::show(Form& form) {
-  // Some window systems keep a window above others only where it belongs to one of them.
+  // Some window systems keep a window above others only where it belongs to one of them. With every
+  // window minimized it belongs to none, since it could be out of sight together with its owner.
   faceOf(form).show(form.Topmost ? frontWindow() : nullptr, Qt::NonModal);
   // Erasing first keeps a form in shown_ once, at the end as the most recently shown.
   std::erase(shown_, &form);
@@ -135,8 +144,10 @@
   std::erase(shown_, &form);
   shown_.push_back(&form);
   QWidget* before = owner == nullptr ? nullptr : window(*owner);
-  // A hidden owner or one without a window leaves the box without a parent.
-  face->runModal(before != nullptr && before->isVisible() ? before : nullptr);
+  // A hidden or minimized owner, or one without a window, leaves the box without a parent.
+  // frontWindow cannot stand in for it: this form is already the last in shown_, so its own window
+  // could come back.
+  face->runModal(isOpen(before) ? before : nullptr);
 }
 
 void QtDesk::hideSplash() {
@@ -163,9 +174,12 @@
 void QtDesk::callUser() {
   if (QApplication::activeWindow() != nullptr) return;
   // Delayed to the loop, so the front window is chosen after the current event; it may be null by
-  // then.
+  // then. A minimized window can ask as well, from its entry on the desktop, so the choice is not
+  // left to frontWindow, which passes over it.
   QTimer::singleShot(0, &loop_, [this] {
-    if (QWidget* front = frontWindow()) attention_(*front);
+    QWidget* front = family_.front();
+    if (front == nullptr && !shown_.empty()) front = window(*shown_.back());
+    if (front != nullptr) attention_(*front);
   });
 }
 
@@ -185,9 +199,19 @@
 }
 
 QWidget* QtDesk::frontWindow() const {
-  // A dialog in the family comes first; a hidden form has left shown_.
-  if (QWidget* front = family_.front()) return front;
-  return shown_.empty() ? nullptr : window(*shown_.back());
+  // A dialog in the family comes first, unless it is minimized; a hidden form has left shown_.
+  QWidget* front = family_.front();
+  if (front != nullptr && !front->isMinimized()) return front;
+  if (shown_.empty()) return nullptr;
+  QWidget* last = window(*shown_.back());
+  if (last == nullptr || !last->isMinimized()) return last;
+  // The last one shown is minimized: the most recent of the others that is open takes its place. A
+  // window may be hidden while its form is still in shown_, as a splash is, so that counts here too.
+  for (auto form = shown_.rbegin() + 1; form != shown_.rend(); ++form) {
+    QWidget* older = window(**form);
+    if (isOpen(older)) return older;
+  }
+  return nullptr;
 }
 
 }  // namespace trackloom
